The simulated java.io.BufferedReader only offers readLine, read and close. Code that marks a place, looks ahead at a line or a character and then goes back fails here with a NoSuchMethodError, although it works on a device. Please support markSupported, mark and reset on BufferedReader. After reset, reading should continue exactly where mark was called, even between the two halves of a surrogate pair. A negative read-ahead limit, a reset without a mark, and either call on a closed reader should fail as in Java. A mark need not expire when the limit is exceeded.

SimulatedBufferedReader defines readLine, read and close, and nothing else. A method that a simulated class does not define raises java.lang.NoSuchMethodError with the class and method name, so a plug-in that calls mark on a buffered reader stops with "java.io.BufferedReader.mark". In Java, BufferedReader always supports marking, and peeking at the first line of a file before choosing a parser is a usual reason to use it. The simulation therefore rejects code that is correct on a device.

BufferedReader is the right class for this. Java's InputStreamReader does not support mark, and whether an InputStream supports it depends on the kind of stream behind it. If I offered marking on those two simulated classes, code could pass here and then fail on a device. I leave their Java methods alone and give them only small C++ members that the buffered reader can call.

The buffered reader has no buffer of its own, so there is nothing local to rewind. The bytes are held in SimulatedInputStream, whose content is wholly in memory, and the position is its pos_. Going back is therefore just a matter of setting pos_ to an earlier value. Copying characters into a look-ahead buffer, as the real class does, would add a second position that has to agree with the shared one, and it would gain nothing here. MoveTo does no bounds check, because it is given only values that Position returned earlier, and those lie within the content.

The byte position alone is not enough, however. ReadUnit hands out the second half of a surrogate pair before it reads more bytes, and that half waits in pendingLow_. Take the bytes F0 9F 98 80 41. The first read returns 0xD83D, after which the stream position is 4 and 0xDE00 is waiting. If the caller marks there, reads 0xDE00 and 0x41 and then resets, restoring only position 4 would make the next read return 0x41 and lose 0xDE00. With Place holding both the position and the pending unit, the reads after reset return 0xDE00 and then 0x41 again. The opposite case works as well: a low surrogate that starts waiting after the mark is cleared by reset, because the saved value is zero.

The plain case is easier to follow. With the content "ab\ncd\n", a call to mark(64) fails today before anything is read. With the new methods, mark(64) saves position 0, readLine returns "ab" and leaves the position at 3, reset moves it back to 0, and the next readLine returns "ab" again. The mark stays set after reset, so a second reset returns to the same place, as in Java.

I keep the mark in SimulatedBufferedReader and not in the reader below it. Two buffered readers can be built over one InputStreamReader, and in Java each has its own mark, so storing it lower down would let one overwrite the other's. The position itself remains shared, so reset also moves the wrapped reader and the stream beneath it. The class comment says that each call is passed to the wrapped reader, which markSupported and the stored mark make untrue, so I reword it.

For errors I follow Java's order and messages. mark rejects a negative limit with IllegalArgumentException "Read-ahead limit < 0" before it checks whether the reader is open. reset checks for a closed reader first, which gives IOException "Stream closed", and then throws IOException "Stream not marked" if no mark was set. The limit is otherwise ignored. Java permits reset to fail once more than the limit has been read, so the simulation is more lenient there, and a comment on mark says so.

A test should pin down the "ab\ncd\n" sequence, a mark at the end of the content, the mark between the two surrogate halves, and two buffered readers with separate marks over one reader. It should also check the three failures: a negative limit, reset without a mark, and mark or reset after close. Calls to readLine, read and close keep their handlers, so existing callers should see no difference.

@@ -61,6 +61,9 @@
     bool AtEnd() const { return pos_ >= bytes_.size(); }
     int PeekByte() const { return AtEnd() ? -1 : static_cast<unsigned char>(bytes_[pos_]); }
     void Close() { closed_ = true; }
+    std::size_t Position() const { return pos_; }
+    // Takes only values that Position returned earlier, so pos_ stays within the content.
+    void MoveTo(std::size_t position) { pos_ = position; }
 
 private:
   // Copies as much as is left, up to length, straight into the caller's array. With 10 bytes, pos_
@@ -120,6 +123,18 @@
         closed_ = true;
         // Closes the shared stream too, so later reads on the stream object itself also throw.
         stream_->Close();
+    }
+
+    // Where the next read continues. The byte position alone does not say it: between the halves
+    // of a surrogate pair the bytes are already consumed and the low half is still waiting.
+    struct Place {
+        std::size_t position = 0;
+        int pendingLow = 0;
+    };
+    Place CurrentPlace() const { return {stream_->Position(), pendingLow_}; }
+    void ReturnTo(const Place& place) {
+        stream_->MoveTo(place.position);
+        pendingLow_ = place.pendingLow;
     }
 
     // One UTF-16 unit, -1 at the end; malformed input reads as U+FFFD.
@@ -189,8 +204,9 @@
     bool closed_ = false;
 };
 
-// Has no buffer of its own and passes each call to the reader it wraps, so both share one position
-// and closing this one closes the whole chain. Each layer holds a shared pointer to the one below.
+// Has no buffer of its own and reads through the reader it wraps, so both share one position and
+// closing this one closes the whole chain. Only the mark is kept here, so two of these over one
+// reader mark separately. Each layer holds a shared pointer to the one below.
 class SimulatedBufferedReader : public SimulatedJavaObject {
 public:
     explicit SimulatedBufferedReader(std::shared_ptr<SimulatedInputStreamReader> reader)
@@ -206,6 +222,28 @@
             call.ExpectArgs(0);
             return android::JavaValue(reader_->ReadUnit(call));
         });
+        DefineMethod("markSupported", [](SimulatedCall& call) {
+            call.ExpectArgs(0);
+            return android::JavaValue(true);
+        });
+        DefineMethod("mark", [this](SimulatedCall& call) {
+            call.ExpectArgs(1);
+            // The limit is checked for not being negative and then ignored: the content is already
+            // in memory, so a mark stays valid however far the caller reads on.
+            if (call.Arg<std::int32_t>(0) < 0)
+                call.Throw("java.lang.IllegalArgumentException", "Read-ahead limit < 0");
+            reader_->CheckOpen(call);
+            mark_ = reader_->CurrentPlace();
+            return android::JavaValue();
+        });
+        DefineMethod("reset", [this](SimulatedCall& call) {
+            call.ExpectArgs(0);
+            reader_->CheckOpen(call);
+            if (!mark_) call.Throw("java.io.IOException", "Stream not marked");
+            // The mark stays set, so a caller can return to it more than once.
+            reader_->ReturnTo(*mark_);
+            return android::JavaValue();
+        });
         DefineMethod("close", [this](SimulatedCall&) {
             reader_->Close();
             return android::JavaValue();
@@ -214,6 +252,8 @@
 
 private:
     std::shared_ptr<SimulatedInputStreamReader> reader_;
+    // Empty until the first call of mark.
+    std::optional<SimulatedInputStreamReader::Place> mark_;
 };
 
 // Loads the whole file, so later changes on disk do not reach an open stream. Each failure throws
